In cText, a "/n" break leaks into the glyphs around it. The last character of one line is still kerned against the first character of the next, so the second line's measured width is wrong and, in extended fonts, its glyphs are shifted. In extended fonts, a string that begins with "/n" also takes its vertical correction from the slash, which is not drawn. Each line should be kerned only within itself, and the correction should come from the first character that is not part of a break. Strings without breaks must measure and lay out as they do today.

Both measure and layOut walk the string with a variable called previous, which holds the character before the current one so that the pair can be kerned. In measure, the break branch calls endLine, skips the n and continues, and previous keeps the last character of the line that has just closed. The next character is then added with the kerning of a pair that is split across two lines. The break branch in layOut has the same gap: it restarts pen, spaceHalf and previousHalf for the new line, but leaves previous alone.

Take "ab/ncd" with scale.x at 256, every glyph 0.05 wide, and one kerning pair, b then c, of -0.01. Each glyph is 12.8 pixels wide, so the first line measures 25.6. The second line should measure the same, but today it also receives -2.56 from the pair across the break and comes out as 23.04. With a positive offset of 0.01 it would come out as 28.16, which would make it the widest line and probably the width of the whole text. cBubble places things by getWidth, and cEditBox takes its cursor width from it, so a wrong width matters outside this class too.

In layOut the kerning is applied only in the extended branch, where it is added to pen on both axes. For the same string, pen moves by -2.56 before c is placed, and since pen carries on along the line, d probably inherits the shift. A vertical offset for that pair would likewise raise or lower the line. In other fonts layOut applies no kerning, so there the error is confined to the measured width and whatever is aligned by it.

The second symptom has the same root, in that the break's characters are treated as text. firstHalfHeight asks for the glyph of s[0], and for a string such as "/na" that is the slash. If the slash is 0.08 tall, a is 0.04 tall and scale.y is 256, the correction is 10.24 where the visible text calls for 5.12. Skipping leading breaks two characters at a time with isLineBreak reaches the a. isLineBreak reads s[i] directly, so the loop has to test i against the size first. A string made only of breaks then runs out of characters and gets 0, just as an empty string does.

For the kerning, the smallest cure is to set previous to 0 in both break branches, because 0 already means that there is no neighbour. I prefer this to having kerningOf look back through the string for a break, since both loops already know exactly when a line ends. Resetting previous inside endLine would serve measure, but layOut has no such lambda, and I want the two resets to read alike.

The check for 0 is currently repeated at both call sites, and layOut calls kerningOf twice to build one point. I want the rule about a line's first character to live in one place, so kerningOf takes over that check and returns both axes as a cPoint. measure uses only x, and layOut multiplies the whole point by scale. The cost is that measure also looks up the vertical offset for each pair, which should be negligible for strings of this length. kerningOf sits in the anonymous namespace, so no other file can depend on its signature.

Strings without a break keep their results. previous is never reset in them, the same two font getters supply the same values, and the loop in firstHalfHeight stops at index 0. A slash that is not followed by n is still an ordinary character, so it still kerns with its neighbours and still supplies the correction when it comes first.

A test should use an extended font with a kerning pair that straddles the break, and check that getLineWidths gives the second line its own width and that its glyphs have the same transform origins as without that pair. A pair inside the second line should still be kerned. Another case should compare "/na" in two extended fonts that differ only in the height of the slash, and expect the same origin for a.

@@ -30,13 +30,15 @@
     return font->getGlyph(static_cast<uint16_t>(c));
 }
 
-float kerningOf(cFont* font, wchar_t first, wchar_t second, bool vertical)
-{
-    if (!font || first < 0 || first > 0xFFFF || second < 0 || second > 0xFFFF)
-        return 0.0f;
+// The kerning between two neighbours on one line, horizontal and vertical, before scaling. The
+// first character of a line has no neighbour before it: first is then 0, and there is no kerning.
+cPoint kerningOf(cFont* font, wchar_t first, wchar_t second)
+{
+    if (!font || first <= 0 || first > 0xFFFF || second < 0 || second > 0xFFFF)
+        return cPoint();
     const auto a = static_cast<uint16_t>(first);
     const auto b = static_cast<uint16_t>(second);
-    return vertical ? font->getKerning2(a, b) : font->getKerning(a, b);
+    return {font->getKerning(a, b), font->getKerning2(a, b)};
 }
 
 bool isLineBreak(const std::wstring& s, size_t i)
@@ -351,11 +353,12 @@
         if (isLineBreak(s, i)) {
             endLine();
             ++i;
+            // The next line's first character is not kerned against this line's last.
+            previous = 0;
             continue;
         }
         width += scale.x * glyphOf(font, c).width;
-        if (previous != 0)
-            width += kerningOf(font, previous, c, false) * scale.x;
+        width += kerningOf(font, previous, c).x * scale.x;
         previous = c;
     }
     // The last line is always closed, so an empty string still has one line of width 0 and a
@@ -426,11 +429,16 @@
         return;
     const std::wstring& s = m_string.str();
     const bool extended = font->isExtended();
-    // The first line's centre correction of extended fonts; an empty string has no glyph to ask.
+    // The centre correction of extended fonts, from the first character that is not part of a
+    // break: the slash and n of a leading break are never drawn. An empty string, or one of
+    // breaks alone, has no glyph to ask.
     const float firstHalfHeight = [&] {
-        if (s.empty())
+        size_t start = 0;
+        while (start < s.size() && isLineBreak(s, start))
+            start += 2;
+        if (start >= s.size())
             return 0.0f;
-        const cGlyph& first = glyphOf(font, s[0]);
+        const cGlyph& first = glyphOf(font, s[start]);
         return (first.bottom - first.top) * scale.y / 2.0f;
     }();
     const auto lineStart = [&](size_t line) {
@@ -465,6 +473,8 @@
             pen = lineStart(line);
             spaceHalf = spaceHalfWidth(line, spaceHalf0);
             previousHalf = 0.0f;
+            // As in measure, no kerning reaches across the break.
+            previous = 0;
             continue;
         }
         const cGlyph& glyph = glyphOf(font, c);
@@ -480,8 +490,7 @@
         if (glyph.width > 0.0f) {
             auto* picture = new cPicture(this);
             if (extended) {
-                if (previous != 0)
-                    pen += cPoint(kerningOf(font, previous, c, false), kerningOf(font, previous, c, true)) * scale;
+                pen += kerningOf(font, previous, c) * scale;
                 picture->setTransformFlag(transformCentered, false);
                 cPoint offset = cPoint(glyph.offsetX, glyph.offsetY) * scale;
                 offset.x = tenths(offset.x);
